The start-up check's tests leave two gaps. A picture file can be one byte too long, one byte too short or deleted, but no case covers a file that is there with its right length and cannot be opened. The bad-file cases also try just three places of the size table, and the last is a fixed number, so an entry that the check skipped would go unnoticed. Please cover the unreadable file, skipping where the user may read it regardless, show that every table entry is checked, and keep the last case on the table's real end.

The bad-file suite spoils one entry of `data_files::kPictureSizes` and expects the program to end. `Change` offers three ways of spoiling: `kLonger`, `kShorter` and `kMissing`. The first two rewrite the file at a length one byte off, and the third deletes it. A file that exists, has the right length and refuses to be opened belongs to none of them.

That gap matters because the suite already speaks about this state. The comment above the `UnhookWindowsHookEx` check says that an unreadable file leaves the keyboard filter to the end, but the expression below it looks at `kMissing` alone. The rule is written for unreadable files and proved only for deleted ones. `platform::FileLen` is documented to fail both for a missing file and for one that cannot be read, so both should take the same way out of the program.

The second gap is the choice of entries. The instantiation lists places 0, 77 and 146 by hand. These are useful samples, but they say nothing about the other entries. If the check passed over one of those, no bad-file case would fail.

The literal 146 has a weakness of its own. The comment beside it admits that the 146 cases depend on 146 being the final index. If the table grew, the suite would still call itself `FirstMiddleAndLast` while no longer testing the last entry.

For the unreadable file I add `kUnreadable` to `Change` and handle it in the branch that spoils the file, with `fs::permissions(file, fs::perms::none)`. This fits the parameterised test better than a separate test would, because the exit status, the named file, the single line, the untouched state and the absence of a web page should all hold for this case too. The data directory is a private copy for each test, and the temporary folder is built to be removed even after a test took permissions away, so nothing needs restoring.

Permissions do not bind every user. Root opens a file whatever its mode, and then the program rightly finds nothing wrong with it. I could compare the effective user id with zero, but a process can hold that privilege without being root. Trying to open the file with `std::ifstream` asks exactly the question that matters, and if it opens the case skips with a reason. A skip says honestly that the situation could not be produced, whereas a silent pass would hide it.

The keyboard filter expectation has to follow. I name the condition `no_length`, true for `kMissing` and `kUnreadable`. In both cases `UnhookWindowsHookEx` should return 1, because the filter is still installed when the test removes it. For `kLonger` and `kShorter` it should return 0, as now, because the check has already taken the filter away. I reword the comment so that it covers missing and unreadable files explicitly.

The new enumerator also touches the case names. `CaseName` indexes `kChange` by the enumerator's value, so a fourth enumerator without a fourth string would read past the array. I put `kUnreadable` last and `"Unreadable"` last, which keeps the existing suffixes where they are. The unreadable case for entry 0 is then called `Entry1Unreadable`.

With four changes and three entries, a handwritten list would hold twelve `BadFile` values. I build the list in `BadFiles` with two nested loops and pass it through `testing::ValuesIn`. The last place becomes `data_files::kPictureSizes.size() - 1`. For a table of 147 entries that is 146, the same index as today, and for a table of 148 it becomes 147, where the present list would stay at 146.

Running the whole program once per table entry would be the direct way to cover the table, but each bad-file case also waits for the fake browser's log to settle, and repeating that for every entry buys little. The music test already shows a cheaper way: after a full start it calls `forma->provera_datoteka()` directly and catches `platform::ProgramEnd`. I move that into `RunCheck` on `DataFilesTest`, which returns the exit status as an optional together with the captured stderr. An absent status means that the check returned.

The music test then uses `RunCheck` and loses nothing. Today a return hits `ADD_FAILURE`, and a wrong status fails its own comparison. With the helper, both show up as `outcome.status` differing from 1. The text, which today is captured and thrown away, can now be checked as well, so I also expect it to name `PICTURE/GLAVNA.JPG`. The checks on the music flag, the repeat timer, playback and the keyboard filter stay after it.

The table test makes each file one byte too long, runs the check, and then writes the file back at its right length. If an entry's size is 5000, its file holds 5001 bytes during the run and 5000 afterwards. The run must give status 1 and text containing that entry's name. Restoring each file keeps the next entry the only bad one. The refilled files hold only `'x'` bytes, which is fine because the check concerns lengths, not content. I wrap each round in `SCOPED_TRACE` so that a failure says which file it belongs to. I use only wrong lengths here, because a direct call is already known to end in `ProgramEnd` for those, while the missing and unreadable cases are better observed through start-up.

One last run after the loop expects no status at all. It shows that the check accepts the set again once the lengths are right, so the failures in the loop come from the spoiled files and not from a check that refuses everything after its first failure.

I also sharpen the start-up cases on order. When the spoiled entry is not the last, the last file is bad too, and the test should say outright that it is not named. The one-line check covers this only indirectly, since a single line could still mention two files. For entry 0 the output must therefore contain the first file's name and not the last one's, and for the last entry the extra expectation does not apply.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,28 @@
   return name;  // "PICTURE/01.GIF"
 }
 
-class DataFilesTest : public FrameTest {};
+class DataFilesTest : public FrameTest {
+ protected:
+  // What one more run of the check did: the status it ended the program with, none when it
+  // returned, and what it wrote to stderr.
+  struct Outcome {
+    std::optional<int> status;
+    std::string said;
+  };
+
+  // Runs the check by itself, on a program that has already started.
+  Outcome RunCheck() {
+    Outcome outcome;
+    CaptureStderr();
+    try {
+      forma->provera_datoteka();
+    } catch (const platform::ProgramEnd& end) {
+      outcome.status = end.status;
+    }
+    outcome.said = GetCapturedStderr();
+    return outcome;
+  }
+};
 
 // Against the data set as the fixture generates it, start-up prints nothing, does not end, leaves
 // trenutna_boja at 255 and keeps the display object dd.
@@ -53,7 +77,8 @@
 }
 
 // kLonger and kShorter move a file's size one byte off its table size; kMissing deletes the file.
-enum class Change { kLonger, kShorter, kMissing };
+// kUnreadable leaves the file whole, at its right length, but takes every permission from it.
+enum class Change { kLonger, kShorter, kMissing, kUnreadable };
 struct BadFile {
   std::size_t entry;  // place in the test order
   Change change;
@@ -68,6 +93,14 @@
   const Change change = GetParam().change;
   if (change == Change::kMissing) {
     data->Remove(Relative(bad));
+  } else if (change == Change::kUnreadable) {
+    const fs::path file = data->File(Relative(bad));
+    fs::permissions(file, fs::perms::none);
+    // Root, for one, opens a file whatever its permissions; the program would then rightly find
+    // nothing wrong with it.
+    if (std::ifstream(file).is_open()) {
+      GTEST_SKIP() << "this user may read files without any permission";
+    }
   } else {
     // For an entry of size 5000, the file is rewritten as 5001 or 4999 bytes of 'x'.
     data->Overwrite(Relative(bad), 'x', bad.size + (change == Change::kLonger ? 1 : -1));
@@ -90,6 +123,10 @@
   ASSERT_EQ(ended, 1);
   const std::string name = Relative(bad);
   EXPECT_NE(said.find(name), std::string::npos) << said;
+  if (GetParam().entry + 1 < data_files::kPictureSizes.size()) {
+    // The last file is bad as well here, but the program ends before it comes to that one.
+    EXPECT_EQ(said.find(Relative(data_files::kPictureSizes.back())), std::string::npos) << said;
+  }
   // The first newline must be the last character, so the message is a single terminated line.
   // Empty output would also pass here, because npos equals size() - 1 wrapped round, but the name
   // check above already rules that out.
@@ -97,34 +134,60 @@
   EXPECT_EQ(trenutna_boja, 0) << "nothing after the test runs";
   EXPECT_EQ(forma->dd, nullptr);
   EXPECT_TRUE(forma->Visible());
-  // A wrong length removes the keyboard filter first; an unreadable one leaves it to the end.
-  EXPECT_EQ(platform::UnhookWindowsHookEx(forma->hook_id), change == Change::kMissing ? 1 : 0);
+  // A wrong length removes the keyboard filter first; a file that is missing or cannot be read,
+  // and so gives no length at all, leaves it to the end.
+  const bool no_length = change == Change::kMissing || change == Change::kUnreadable;
+  EXPECT_EQ(platform::UnhookWindowsHookEx(forma->hook_id), no_length ? 1 : 0);
   EXPECT_TRUE(browser.Opened().empty()) << "no unload, no web page";
 }
 
 // Builds names such as "Entry1OneByteLonger" or "Entry147Missing". The entry is shown one-based,
 // and kChange is indexed by the enum's order, so the two must stay in the same order.
 std::string CaseName(const testing::TestParamInfo<BadFile>& info) {
-  static const char* const kChange[] = {"OneByteLonger", "OneByteShorter", "Missing"};
+  static const char* const kChange[] = {"OneByteLonger", "OneByteShorter", "Missing",
+                                        "Unreadable"};
   return "Entry" + std::to_string(info.param.entry + 1) +
          kChange[static_cast<int>(info.param.change)];
 }
 
-// For the 146 cases, the extra removal is skipped only while 146 is the final index of
-// kPictureSizes.
-INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, BadFileTest,
-                         testing::Values(BadFile{0, Change::kLonger}, BadFile{0, Change::kShorter},
-                                         BadFile{0, Change::kMissing}, BadFile{77, Change::kLonger},
-                                         BadFile{77, Change::kShorter},
-                                         BadFile{77, Change::kMissing},
-                                         BadFile{146, Change::kLonger},
-                                         BadFile{146, Change::kShorter},
-                                         BadFile{146, Change::kMissing}),
-                         CaseName);
+// Every way of spoiling a file, at the first entry, one in the middle and the last. The last is
+// taken from the table, so that it stays the last when the table grows.
+std::vector<BadFile> BadFiles() {
+  std::vector<BadFile> files;
+  for (const std::size_t entry :
+       {std::size_t{0}, std::size_t{77}, data_files::kPictureSizes.size() - 1}) {
+    for (const Change change :
+         {Change::kLonger, Change::kShorter, Change::kMissing, Change::kUnreadable}) {
+      files.push_back(BadFile{entry, change});
+    }
+  }
+  return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, BadFileTest, testing::ValuesIn(BadFiles()), CaseName);
+
+// The cases above start the program with one of three entries spoiled. Here the check alone runs
+// once for each entry of the table, with that file one byte too long, so that an entry it passed
+// over would be noticed.
+TEST_F(DataFilesTest, EveryEntryOfTheTableIsChecked) {
+  StartProgram();
+  ASSERT_FALSE(ended.has_value());
+  for (const data_files::SizedFile& f : data_files::kPictureSizes) {
+    const std::string name = Relative(f);
+    SCOPED_TRACE(name);
+    data->Overwrite(name, 'x', f.size + 1);
+    const Outcome outcome = RunCheck();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.said.find(name), std::string::npos) << outcome.said;
+    // Back to the right length, so that the next entry is the only bad one.
+    data->Overwrite(name, 'x', f.size);
+  }
+  EXPECT_FALSE(RunCheck().status.has_value()) << "every length is right again";
+}
 
 // Runs the check again after a full start with the music playing. provera_datoteka must end by
-// throwing platform::ProgramEnd, so ADD_FAILURE only marks a return. Before ending, the check must
-// switch off the music flag, the repeat timer, playback and the keyboard filter.
+// throwing platform::ProgramEnd; a return would leave the outcome without a status. Before ending,
+// the check must switch off the music flag, the repeat timer, playback and the keyboard filter.
 TEST_F(DataFilesTest, WrongLengthStopsPlayingMusicBeforeTheEnd) {
   StartProgram();
   ASSERT_FALSE(ended.has_value());
@@ -132,15 +195,9 @@
   ASSERT_EQ(forma->muzika_svira, 1);
   data->Overwrite("PICTURE/GLAVNA.JPG", 'x', 10);
 
-  CaptureStderr();
-  try {
-    forma->provera_datoteka();
-    ADD_FAILURE() << "the test returned";
-  } catch (const platform::ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-  }
-  // Ends the capture so that a later CaptureStderr can start a new one; the text is not needed.
-  GetCapturedStderr();
+  const Outcome outcome = RunCheck();
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.said.find("PICTURE/GLAVNA.JPG"), std::string::npos) << outcome.said;
   EXPECT_EQ(forma->muzika_svira, 0);
   EXPECT_FALSE(forma->tmrRepeat.Enabled());
   EXPECT_FALSE(forma->perf->IsPlaying(forma->seg, forma->seg_state));
